The look-up list editor can only be worked with the mouse or by tabbing to its buttons. While the focus is in the grid, Insert, Delete and Enter have no action tied to them here, so going through a list of names means reaching for a button at each step. With the grid focused, Insert should add, Delete should delete after the usual question, and Return or the keypad's Enter should pick the current name. The grid should have the focus when the window opens and again after adding or deleting, and each button's tooltip should name its keys, Escape included.

The constructor connects the clicked signals of BitBtn1 to BitBtn4 and the grid's cellDoubleClicked signal, and nothing there reacts to a key. The arrow keys already move through the grid, and the grid declares that its current row and the data set's cursor follow each other. The keyboard can therefore choose a row today, but it cannot act on that row without leaving the grid.

Enter is the worst of the three keys. An item view that is not editing passes Return on to the dialog, and QDialog then clicks its default button. Which button that is depends on the form, but with ordinary push buttons it is probably the first one with autoDefault set, which need not be the picking button. A user who presses Return on a name may well get something other than the pick.

I want each key to do exactly what its button does, so I connect a QShortcut to the button's click slot instead of calling the form's handlers directly. The click goes through the existing clicked connections, and a button that is disabled one day also disables its key. It also means that the checks inside the handlers, such as the test for info and DS_jbxx in BitBtn2Click, apply to the keys without being repeated.

Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the handler would have to work out where the focus is. An event filter on the grid has a similar cost. A QShortcut needs neither, because it can be created in the constructor with the grid as its parent and is destroyed together with the grid.

The shortcut context matters. With Qt's default WindowShortcut, Return would be taken from whichever button has the focus, so a user who has tabbed to BitBtn4 to leave and presses Return would pick a name instead. I use Qt::WidgetShortcut, which activates only while the grid itself has the focus. A focused button then keeps its own reaction to Return.

I also turn auto-repeat off. Insert and Delete both open something modal, and the user may close it with Return and hold the key slightly too long. Since the focus goes back to the grid, a repeated Return would otherwise count as a pick and close the editor straight after an addition or a deletion. With setAutoRepeat(false), only a fresh key press triggers the shortcut.

The keys are of little use if the focus is elsewhere, so focus is the second half of the work. Open currently resets pick_ and shows the window without saying where the focus goes, and a window that is reused keeps the focus widget of its previous showing, often a button. The calling code runs Open on an existing editor with a list kind, so I set the focus on every Open and not once in the constructor. Calling setFocus before the window is visible is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

The same problem appears after the first two buttons. A mouse click on BitBtn1 or BitBtn2 moves the focus to that button, at least on platforms where buttons take focus on click, and it stays there once the add dialog or the question has closed. Both handlers therefore end by focusing the grid. This also changes things for someone who tabs to a button and presses Space, because the focus afterwards is on the list and no longer on the button. That is acceptable, since the next step normally concerns a row. BitBtn2Click still returns early when info or DS_jbxx is missing, and in that case the focus is left alone.

Take the last entry of kLists, whose question is "是否要删除该项目？". With the grid focused on its third row, pressing Delete today reaches no connection made in the constructor, so no question appears. With the shortcut, the same press clicks BitBtn2, and BitBtn2Click passes that question to removeCurrent for the third row. If the user cancels, the row stays and the focus is on the grid, so the next arrow key continues from there.

Return and the keypad's Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so the picking button gets both. On an empty list the keys are no more dangerous than the buttons: hasRows is there to tell whether a data set has anything to pick, and removeCurrent is declared to return false when nothing is removed. Escape needs no shortcut because QDialog already routes it to reject, and a second route would only risk a conflict.

Users have to be able to find the keys, and the button captions belong to the form. A tooltip built from QKeySequence keeps the hint next to the binding, so the two cannot drift apart. For the picking button it reads something like "快捷键：Return / Enter", with the key names as the platform spells them. BitBtn4 gets only the hint for Escape. If the form already sets tooltips on these buttons, they would be replaced, and that still has to be checked.

A test should open the editor through the modal hook with the window active, focus the grid and send Return, then expect the pick to carry the name on the current row. Delete should produce exactly one question in the message sink, and Insert should show the add dialog. Return sent while BitBtn4 has the focus must not produce a pick, which pins down the shortcut context. A last case should click BitBtn1, let the add dialog close, and expect focusWidget to be the grid. Tests that click the buttons directly should be unaffected, because the clicked connections stay as they are.

@@ -3,6 +3,9 @@
  * kind number into both, loads the grid through list_ and shows the window until the user picks a
  * name or leaves; the pick is kept in pick_ and returned from there. The button handlers work on
  * ListKind and DS_jbxx, so the window has to be shown through Open, which sets them first.
+ *
+ * The list can be worked from the keyboard: while the grid has the focus, Insert, Delete and Return
+ * press the add, delete and pick buttons. Open and the add and delete handlers put the focus there.
  */
 #include "catalogue/fwlbsz.h"
 #include "catalogue/fwlbszs.h"
@@ -14,7 +17,11 @@
 #include "platform/ui/msgbox.h"
 #include "ui_fwlbsz.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // Entries are found by position, so they must stay in the order of their kind numbers, starting at
@@ -33,6 +40,34 @@
 };
 
 bool hasRows(const db::DataSet* ds) { return ds && ds->isOpen() && !ds->isEmpty(); }
+
+// Names the keys of a button in its tooltip, spelled the way the platform spells them.
+void showKeyHint(QPushButton* button, const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("快捷键：") + names.join(QStringLiteral(" / ")));
+}
+
+// Lets each of the keys press the button while the grid has the focus. The key goes through the
+// button's own click, so it does what the button does and nothing while the button is disabled.
+void bindGridKeys(ui::DataGrid* grid, const QList<Qt::Key>& keys, QPushButton* button)
+{
+    for (Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, grid);
+        // Not for the whole window: Return on a focused button has to press that button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return still held down from closing the add dialog or the delete question must not
+        // count as a pick once the grid has the focus again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    showKeyHint(button, keys);
+}
 }
 
 const LookupListInfo* lookupListInfo(int kind)
@@ -76,6 +111,13 @@
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TfwlbszForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TfwlbszForm::BitBtn4Click);
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, &TfwlbszForm::DBGrid1DblClick);
+
+    bindGridKeys(ui_->DBGrid1, {Qt::Key_Insert}, ui_->BitBtn1);
+    bindGridKeys(ui_->DBGrid1, {Qt::Key_Delete}, ui_->BitBtn2);
+    // Qt tells the main Return key and the keypad's Enter apart; both pick.
+    bindGridKeys(ui_->DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, ui_->BitBtn3);
+    // Escape gets the hint alone, because QDialog already sends it to reject().
+    showKeyHint(ui_->BitBtn4, {Qt::Key_Escape});
 }
 
 TfwlbszForm::~TfwlbszForm() = default;
@@ -93,6 +135,9 @@
     ListKind = kind;
     // Without this, leaving the window would return the pick of an earlier opening.
     pick_.reset();
+    // The window is reused and would otherwise come up with the focus on the button pressed last,
+    // where the grid's keys do not work.
+    ui_->DBGrid1->setFocus();
     ui::showModal(this);
     return pick_;
 }
@@ -103,6 +148,8 @@
     // appears.
     addDialog_->Prepare(ListKind);
     ui::showModal(addDialog_);
+    // A mouse click leaves the focus on the button; the next key is meant for the list.
+    ui_->DBGrid1->setFocus();
 }
 
 void TfwlbszForm::BitBtn2Click()
@@ -110,6 +157,8 @@
     const LookupListInfo* info = lookupListInfo(ListKind);
     if (!info || !DS_jbxx) return;
     list_->removeCurrent(info->deleteQuestion);
+    // Whether or not the row went, the user goes on in the list, as after adding.
+    ui_->DBGrid1->setFocus();
 }
 
 void TfwlbszForm::BitBtn3Click()
